When a selection has several independent faults, such as two misspelt modification names, pxchem reports only the first. The user corrects it, runs again and meets the next. A refused selection should report its separate faults together in one message, starting with the library's first refusal as worded today. Past five, a count of the remaining ones is enough. Repeated messages should not be listed again, nor should further variable modifications kept out once a kept-out refusal or a wrong-case mode has been reported. A selection with a single refusal must keep its present message.

The present behaviour comes from refuse_first. It walks the findings in order and throws an InputError at the first one whose severity is kRefusal. Everything after that finding is lost, because the exception carries only d.message. The library has already done the work by then: plan_selection returns the complete list in plan.findings, and we discard all of it except one entry.

For a user this means one run per mistake. Suppose a selection names two modifications that no definition has, and the plan holds two refusals with the messages A and B. Today the first run fails with A. The user corrects that name, and the second run fails with B. Nothing about B depends on A, so the first run could have reported both.

I want a single InputError whose text holds the separate refusals. The alternative is to write the additional refusals to standard error just before throwing. That would put them ahead of the refusal the library lists first, and it would make check_selection print, which it does not do today. The pxchem check command and the common selection loading both call check_selection, so a longer exception text reaches them through the path they already have.

The text must begin with the first refusal's message unchanged. When there is only one refusal, the text is exactly that message, so the common case is the same to the byte. With A and B as above, the new text is "A; also refused: B". With a third independent refusal C it becomes "A; also refused: B; C". The messages are documented as one line of plain text, so joining them with semicolons keeps the result on one line.

Reporting every kRefusal blindly would be worse than it sounds, because some refusals share one cause. The code kVariableKeptOut means that the program and mode do not let variable modifications take part. If three variable names are kept out, the user has one thing to correct, and three near-identical clauses would hide that. So once one kept-out refusal is in the text, the later ones are skipped.

The same holds for a mode that differs from a known one only in case. The gate compares modes exactly, so a mode in the wrong case is probably what keeps the variable names out in the first place. If kModeCase has been reported, I skip the kept-out refusals that come after it. If the user corrects the mode and the names are still kept out because of the program, the next run says so. I accept that second run, since claiming a fault that the first correction may remove would mislead.

The rule works only against refusals that are already in the text, and only in that direction. If a kept-out refusal comes first and the wrong-case mode comes after it, both are reported: the first message has to stay first, and the mode is a fault with its own correction. Names without a definition are never dropped because of a mode or a kept-out refusal, since each one needs its own correction. The only other reason to skip a refusal is a message identical to one already reported, which a misspelt name given twice could plausibly produce.

Length is the remaining concern. If someone points pxchem at the wrong parameters directory and passes a long list of names, almost every name may be refused. A line with forty clauses is hard to read and says little beyond its start. I therefore stop at five messages and append the number of the rest. Seven independent refusals give five messages followed by "; and 2 more", which still tells the user that the problem is larger than five typing errors. Exactly five refusals give no such ending. The number counts only the separate refusals, so the skipped ones do not inflate it.

I split the work into small functions in the anonymous namespace: one decides whether a refusal is covered by an earlier one, one collects the separate refusals, one builds the text, and one throws. The collection holds pointers into the findings instead of copies, because a Diagnostic carries many strings. That is safe in both calls. plan.findings belongs to the local plan, and the temporary vector from selection_refusals lives until the end of the full expression that contains the call. The text is built before the throw, and the InputError holds its own string.

The severities keep their present treatment. Warnings are still passed over and stay in the plan for plan_warnings. A finding that stops the build is not a refusal either, so it still does not throw here. When no finding is a refusal, the function returns normally, and check_selection hands back the plan as before.

Both calls in check_selection go through the new function. In the branch where the configuration cannot be read, the library can judge only the case of the mode, so I expect at most one refusal there and an unchanged text. Using the same function in both places still keeps one rule for what a refused selection says. I add a short comment there, because a reader might otherwise wonder why undefined names are not reported in that branch. The comment at the top of the file says that we throw on the first refusal, which stops being accurate, so it needs new wording.

The declaration of check_selection promises an InputError with the first refusal's message. The new text still starts with that message, so a caller that shows it or looks for it at the start gets what it expects. A caller that compares the whole text for a selection with several independent faults would notice the difference, and that difference is the purpose of the change. I still have to check whether an existing command-line test passes two wrong names and compares the complete line.

Tests should pin down the single case first: one undefined name gives exactly the library's message, with no "also refused". Two different undefined names should give both messages in the library's order, and the same name given twice in one list should not repeat an identical message. A wrong-case mode together with variable names should not be followed by kept-out clauses when the mode's refusal comes first. Five and six distinct undefined names should cover the limit: no count for five, and "; and 1 more" for six. The expected parts are best taken from the refusals in the plan, so that the tests do not depend on the library's wording.

@@ -12,7 +12,7 @@
 
 namespace pxchem {
 
-// Turns a command's selection into the library's plan, throws on its first refusal and puts
+// Turns a command's selection into the library's plan, throws one error for its refusals and puts
 // warnings on standard error. check_selection makes the plan, plan_warnings takes out its
 // messages, and BracketWarnings gathers further notes over many sequences. print_warnings counts
 // what it prints under --strict, so set_strict_warnings must come before the first print and
@@ -31,12 +31,57 @@
 
 namespace {
 
+// The refusals one error spells out; those past it are only counted. A long list of names given
+// with the wrong parameters directory can be refused name by name.
+constexpr size_t kMaxRefusalsTold = 5;
+
+// Whether told, a refusal already reported, leaves nothing to say about a later one. The program
+// and the mode keep every variable name out alike, so one such refusal speaks for the others; a
+// mode in the wrong case may be what keeps them out, so its refusal speaks for them too. The
+// reverse does not hold: a mode in the wrong case is reported after a name kept out.
+bool covered_by(const ptx::Diagnostic& later, const ptx::Diagnostic& told) {
+  if (later.message == told.message) return true;
+  if (later.code != ptx::code::kVariableKeptOut) return false;
+  return told.code == ptx::code::kVariableKeptOut || told.code == ptx::code::kModeCase;
+}
+
+// The refusals among findings that each need a correction of their own, in the findings' order;
+// the first refusal is always the first here. They point into findings, which must outlive them.
+std::vector<const ptx::Diagnostic*> separate_refusals(
+    const std::vector<ptx::Diagnostic>& findings) {
+  std::vector<const ptx::Diagnostic*> refusals;
+  for (const ptx::Diagnostic& d : findings) {
+    if (d.severity != ptx::Severity::kRefusal) continue;
+    const bool covered =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&d](const ptx::Diagnostic* told) { return covered_by(d, *told); });
+    if (!covered) refusals.push_back(&d);
+  }
+  return refusals;
+}
+
+// The refusals (one at least) as one line: a single one is the library's message as it stands,
+// several are "FIRST; also refused: SECOND; THIRD", ending in "; and N more" past
+// kMaxRefusalsTold.
+std::string refusal_text(const std::vector<const ptx::Diagnostic*>& refusals) {
+  std::string text = refusals.front()->message;
+  const size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+  for (size_t i = 1; i < told; ++i) {
+    text += i == 1 ? "; also refused: " : "; ";
+    text += refusals[i]->message;
+  }
+  if (refusals.size() > told) {
+    text += "; and " + std::to_string(refusals.size() - told) + " more";
+  }
+  return text;
+}
+
+// Throws one InputError for all the separate refusals, so that a user can correct them in one go.
 // Returns normally when no finding is a refusal; warnings are passed over and stay in the plan for
 // plan_warnings.
-void refuse_first(const std::vector<ptx::Diagnostic>& findings) {
-  for (const ptx::Diagnostic& d : findings) {
-    if (d.severity == ptx::Severity::kRefusal) throw InputError(d.message);
-  }
+void refuse_selection(const std::vector<ptx::Diagnostic>& findings) {
+  const std::vector<const ptx::Diagnostic*> refusals = separate_refusals(findings);
+  if (!refusals.empty()) throw InputError(refusal_text(refusals));
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
   const ptx::Selection asked = library_selection(selection);
   const ptx::ConfigurationResult read = ptx::read_configuration(configuration_directory());
   if (!read.ok()) {
-    refuse_first(ptx::selection_refusals(asked));
+    // Only the case of the mode can be judged here: whether a name has a definition takes the
+    // configuration, and the library's load reports why that cannot be read.
+    refuse_selection(ptx::selection_refusals(asked));
     ptx::Plan plan;
     // BracketWarnings::print compares names with plan.selection, so it is filled even without a
     // configuration.
@@ -53,7 +100,7 @@
     return plan;
   }
   ptx::Plan plan = ptx::plan_selection(*read.configuration, asked);
-  refuse_first(plan.findings);
+  refuse_selection(plan.findings);
   return plan;
 }
 
